When a case fails in the tests that lay a timetable or a calendar over a sheet with the teacher's cells, the failure hardly says where. A table that reads back wrong names no cell, two unequal sheets leave the reader to search for the difference, and the calendar check on the teacher's cells omits their position. Those failures should show the differing cells with both values. What is checked must stay the same.

Both loops lay c.wanted over held and then compare whole values. The first check compares the Timetables or SchoolCalendar read back from laid with c.wanted. Their header gives these types an operator== but no printer, so GoogleTest falls back to dumping their raw bytes, which tells a maintainer nothing. EXPECT_EQ(laid, held) compares two complete sheets, and its message probably prints both at length without pointing at the cell that moved. In the calendar loop, the check on a teacher's cell does not even give cell.row and cell.column, although the timetable loop already streams them.

I could write PrintTo overloads for the plan types, but that has a catch. If another test source in the same binary compares Timetables without seeing the overload, the two instantiations of GoogleTest's printer template disagree, and the linker may keep the one that dumps bytes. A full print of two timetables would also still have to be compared by eye. The tables already have a cell form through timetableRows and calendarRows, so I prefer a local helper, cellReport, which compares two SheetRows and is streamed onto the existing assertions. It returns a testing::Message, so no further include is needed.

Suppose the wanted timetable has 書写 in row 2, column 3, and the one read back has 水2 there. Today the failure is two byte dumps. With cellReport it also carries the line 2,3: "書写" -> "水2", with the wanted value first. If a teacher's number at row 3, column 7 of the calendar sheet is lost, the present message gives the two values only, while the new one adds 3,7.

The report has to follow the strict equality of SheetRows. differences leaves the reader with positions alone, so I do not build on its output. cellReport compares cells with SheetValue's own operator==, which means that a date turned into a plain text of the same spelling is listed too. Two sheets can also be unequal only in shape, for example when laid has 12 rows, held has 11 and the extra row is empty. No cell differs then, so the helper prints rows: 11 -> 12, and it does the same for a row whose length differs. The arrow is deliberately neutral: where differences is checked against c.changed, some cells are meant to change, and labelling the held value as expected would mislead.

The conditions of the assertions stay as they are, and the table read back only gets a local variable so that it can be turned into rows for the message. GoogleTest evaluates streamed operands only when an assertion fails, so a passing case never builds a report. I see no need for a test of the helper itself, because it decides no result. What deserves care is the argument order: wanted before read for the tables, and held before laid for the sheets.

@@ -149,6 +149,27 @@
             if (!(at(before, r, c) == at(after, r, c)) && !(at(before, r, c).text.isEmpty() && at(after, r, c).text.isEmpty()))
                 found << QStringLiteral("%1,%2").arg(r).arg(c);
     return found;
+}
+
+// What a failed comparison of two sheets adds to its message: each cell that differs, as
+// "row,column: before -> after", and where the sheets' shapes differ (an empty cell or row more
+// makes them unequal too).
+testing::Message cellReport(const SheetRows& before, const SheetRows& after)
+{
+    testing::Message report;
+    if (before.size() != after.size())
+        report << "\nrows: " << before.size() << " -> " << after.size();
+    for (qsizetype r = 0; r < std::max(before.size(), after.size()); ++r) {
+        const qsizetype had = before.value(r).size();
+        const qsizetype has = after.value(r).size();
+        if (had != has)
+            report << "\ncells of row " << r << ": " << had << " -> " << has;
+        for (qsizetype c = 0; c < std::max(had, has); ++c)
+            if (!(at(before, r, c) == at(after, r, c)))
+                report << "\n" << r << "," << c << ": " << testing::PrintToString(at(before, r, c)) << " -> "
+                       << testing::PrintToString(at(after, r, c));
+    }
+    return report;
 }
 
 // A timetable laid over a sheet with the teacher's cells: it reads as laid, the teacher's
@@ -186,13 +207,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const SheetRows laid = timetableSheet(c.wanted, held);
-        EXPECT_EQ(timetablesFromRows(laid), c.wanted);
+        const Timetables read = timetablesFromRows(laid);
+        EXPECT_EQ(read, c.wanted) << cellReport(timetableRows(c.wanted), timetableRows(read));
         for (const Cell& cell : teachers)
             EXPECT_EQ(at(laid, cell.row, cell.column), cell.value) << cell.row << "," << cell.column;
         if (c.wanted == t) {
-            EXPECT_EQ(laid, held);
+            EXPECT_EQ(laid, held) << cellReport(held, laid);
         } else if (!c.changed.isEmpty()) {
-            EXPECT_EQ(differences(held, laid), c.changed);
+            EXPECT_EQ(differences(held, laid), c.changed) << cellReport(held, laid);
         }
         // No part of the table lies on a teacher's row.
         for (const Cell& cell : teachers) {
@@ -250,13 +272,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const SheetRows laid = calendarSheet(c.wanted, held);
-        EXPECT_EQ(calendarFromRows(laid), c.wanted);
+        const SchoolCalendar read = calendarFromRows(laid);
+        EXPECT_EQ(read, c.wanted) << cellReport(calendarRows(c.wanted), calendarRows(read));
         for (const Cell& cell : teachers)
-            EXPECT_EQ(at(laid, cell.row, cell.column), cell.value);
+            EXPECT_EQ(at(laid, cell.row, cell.column), cell.value) << cell.row << "," << cell.column;
         if (c.wanted == calendar) {
-            EXPECT_EQ(laid, held);
+            EXPECT_EQ(laid, held) << cellReport(held, laid);
         } else if (!c.changed.isEmpty()) {
-            EXPECT_EQ(differences(held, laid), c.changed);
+            EXPECT_EQ(differences(held, laid), c.changed) << cellReport(held, laid);
         }
     }
 }
